On an invoke made with kReleaseInModalLoops, a call that runs on the user-interface thread can itself lead to shutdown, for example by closing the main window. If that shutdown aborts the invoke and then joins the waiting thread, both threads hang: the thread waits for the call, and the call waits for the thread. Shutdown from inside such a call should complete. An invoke made with kWaitForModalLoops must go on waiting for its running calls. In both modes, a posted call that has not started when Abort happens must never start afterwards.

The hang comes from how a running call and Abort meet. The posted lambda sets the state to Running, calls fn, and TDone sets Done when fn returns or throws. On the waiting side, finished accepts Done or Released, and with m_Aborted set it also drops a call that is still Pending. For a call that is Running, Abort changes nothing: it sets m_Aborted and notifies, the waiter wakes, finds Running and keeps waiting.

That is right when Abort comes from some other place, because the call ends soon and the waiter follows. It is wrong when Abort is called from within the call. TReceiveThread::Terminate calls Abort and then joins its thread, so if a delivery closes the window and the closing terminates the receive thread, the join sits on top of the delivery on the same stack. The delivery cannot return before the join does, and the join cannot return before the waiter does.

The probe does not help here. It is a queued call on the user-interface thread, sent after the running call has been waited for 50 milliseconds, and it needs a turning event loop to run. If a modal loop has already run the probe, the state is Released and shutdown goes through. If Abort and the join come before that, the loop is blocked by the join, and the probe stays in the queue for good.

Let me take a concrete case on an invoke made with kReleaseInModalLoops: fn calls Terminate straight away. Under the present code the state is Running, m_Aborted becomes true, finished returns false, and it returns false again at each later check, so the join never ends. With the change, Abort finds this call on its own stack and sets it to Released. Then finished returns true, Invoke returns, the receive thread sees its stop flag and ends, the join returns, and fn runs to its end, where the state becomes Done.

So Abort has to know which calls lie beneath it. I keep a chain of the calls running on a thread, with the innermost in a thread_local pointer, t_Innermost, and each TRunScope pointing to the one outside it. A chain is needed rather than a single pointer, because a modal loop inside one call can start another, and an Abort in the inner call has both beneath it. Each link also records its owner, since the main form makes two invokes on the same thread and Abort must touch only its own calls.

The thread_local pointer also answers the question of who calls Abort. On any thread other than the one running the calls, the chain is empty, so ReleaseBeneath finds nothing and the running call is waited for as it is today. That is the behaviour I want there, because such a caller does not stand in the way of the call's end. I considered a plain rule that Abort releases every Running call, but it would let the waiter go in cases where waiting works perfectly well.

The release is limited to kReleaseInModalLoops. Calls on such an invoke must already own what they use, since a modal loop can let the waiter go in the middle of them. An invoke made with kWaitForModalLoops promises that the caller's data outlive a running call, so fn may hold references into the waiting thread's stack. Letting that waiter go would exchange a hang for a call that reads dead data, so Abort leaves those calls alone and they are still waited for.

TDone already marks the end of a call, also when an exception leaves it, and the chain has to be unwound at exactly that point. I therefore fold TDone into TRunScope instead of keeping two local objects with the same lifetime. The destructor first restores the outer link, then takes the lock, sets Done and notifies. If the call was Released earlier, Done overwrites that state, just as TDone does today, and finished accepts either value. As with TDone, the scope uses the invoke's lock at the end, so the invoke still has to outlive its running calls.

There is a second, smaller gap around Abort. The posted lambda checks only that the state is Pending, and it is the waiter that turns Pending into Dropped once it wakes. Suppose an event handler calls Abort and returns to the event loop before the waiter gets the lock. The lambda then finds Pending, sets Running and runs fn after the abort. With m_Aborted checked under the same lock, the lambda returns at once and leaves the state Pending, and the waiter then sets it to Dropped itself.

Releasing now happens in two places, the probe and Abort, so the step from Running to Released becomes a small member of TCall. It does nothing for any other state, so a probe that arrives after Done cannot turn the state back. The probe now notifies even when nothing was released. That costs at most a needless wakeup, because finished looks at the state again each time.

Locking needs a little care. ReleaseBeneath only reads the chain of its own thread and writes states guarded by the invoke's lock, which Abort already holds, and it takes no lock itself. The scope is created after the block that sets Running has given up the lock, so fn can call Abort without locking the mutex twice. The short stretch between Running and the scope's creation is harmless, since Abort on the same thread cannot come in between.

A test should start a worker that calls Invoke on a kReleaseInModalLoops object, with an fn that calls Abort and joins the worker, and require that fn returns. A nested variant should abort from a call started inside another call's event loop. For kWaitForModalLoops, fn should call Abort without joining, and Invoke must not return before fn has. For the pending case, the test aborts before the loop turns, then processes events and checks that fn did not run. The old code can pass that last check by luck of timing.

@@ -7,17 +7,70 @@
 
 namespace {
 
-// Released: still running (in a modal loop), no longer waited for.
+// Released: still running (in a modal loop, or beneath an Abort on the same
+// stack), no longer waited for.
 enum class TCallState { Pending, Running, Done, Dropped, Released };
 
 struct TCall {
     std::function<void()> fn;
     TCallState state = TCallState::Pending;
     bool probed = false;
+
+    // Lets the waiting thread go on while the call still runs. The invoke's
+    // lock is held.
+    void Release()
+    {
+        if (state == TCallState::Running)
+            state = TCallState::Released;
+    }
 };
 
 // How long a running call is waited for before the event loop is probed.
 constexpr auto kProbeAfter = std::chrono::milliseconds(50);
+
+class TRunScope;
+
+// The innermost call running on this thread. Calls nest when one turns the
+// event loop and the loop starts another.
+thread_local TRunScope* t_Innermost = nullptr;
+
+// A call on the stack of the thread that runs it. The call is done when the
+// scope ends, even when the call throws (the application's event handler
+// shows the exception): the waiting thread goes on.
+class TRunScope {
+public:
+    TRunScope(const TUiInvoke* owner, std::mutex& lock, std::condition_variable& changed, TCall& call)
+        : m_Owner(owner), m_Lock(lock), m_Changed(changed), m_Call(call), m_Outer(t_Innermost)
+    {
+        t_Innermost = this;
+    }
+    TRunScope(const TRunScope&) = delete;
+    TRunScope& operator=(const TRunScope&) = delete;
+    ~TRunScope()
+    {
+        t_Innermost = m_Outer;
+        std::lock_guard<std::mutex> lock(m_Lock);
+        m_Call.state = TCallState::Done;
+        m_Changed.notify_all();
+    }
+
+    // Releases the owner's calls that are on this thread's stack. The
+    // owner's lock is held.
+    static void ReleaseBeneath(const TUiInvoke* owner)
+    {
+        for (TRunScope* scope = t_Innermost; scope; scope = scope->m_Outer) {
+            if (scope->m_Owner == owner)
+                scope->m_Call.Release();
+        }
+    }
+
+private:
+    const TUiInvoke* m_Owner;
+    std::mutex& m_Lock;
+    std::condition_variable& m_Changed;
+    TCall& m_Call;
+    TRunScope* m_Outer;
+};
 
 } // namespace
 
@@ -43,22 +96,13 @@
         [this, call] {
             {
                 std::lock_guard<std::mutex> lock(m_Lock);
-                if (call->state != TCallState::Pending)
+                // After Abort nothing starts, even if the waiting thread has
+                // not woken yet to drop the call.
+                if (m_Aborted || call->state != TCallState::Pending)
                     return;
                 call->state = TCallState::Running;
             }
-            // Done even when the call throws (the application's event
-            // handler shows the exception): the waiting thread goes on.
-            struct TDone {
-                TUiInvoke* self;
-                TCall* c;
-                ~TDone()
-                {
-                    std::lock_guard<std::mutex> lock(self->m_Lock);
-                    c->state = TCallState::Done;
-                    self->m_Changed.notify_all();
-                }
-            } done{this, call.get()};
+            TRunScope scope(this, m_Lock, m_Changed, *call);
             call->fn();
         },
         Qt::QueuedConnection);
@@ -67,6 +111,7 @@
     const auto finished = [&] {
         if (call->state == TCallState::Done || call->state == TCallState::Released)
             return true;
+        // A running call is waited for after Abort too, unless released.
         if (m_Aborted && call->state == TCallState::Pending) {
             call->state = TCallState::Dropped;
             return true;
@@ -88,10 +133,8 @@
             this,
             [this, call] {
                 std::lock_guard<std::mutex> probeLock(m_Lock);
-                if (call->state == TCallState::Running) {
-                    call->state = TCallState::Released;
-                    m_Changed.notify_all();
-                }
+                call->Release();
+                m_Changed.notify_all();
             },
             Qt::QueuedConnection);
         lock.lock();
@@ -102,6 +145,10 @@
 {
     std::lock_guard<std::mutex> lock(m_Lock);
     m_Aborted = true;
+    // A call beneath this Abort on the stack cannot end before Abort's caller
+    // returns, and that caller may be about to join the waiting thread.
+    if (m_ModalLoops == kReleaseInModalLoops)
+        TRunScope::ReleaseBeneath(this);
     m_Changed.notify_all();
 }
 
